When a new employee has the same CPF as a deleted one, the user can decline to restore the old record, and the new employee is saved with that CPF. From then on, every later save of that employee is refused with the message that the CPF was already registered, even when only a phone number changed.

An employee saved this way should stay editable as long as the CPF is kept. Changing a stored employee's CPF to one held by a deleted employee must still be refused, and so must any CPF held by another active employee.

The trouble is in `checaCPF`, which decides whether the CPF in the editor clashes with another row of the same institution. It selects every row with that CPF whatever its status, and leaves out the row being edited when that row is already stored. The first row returned decides the outcome, and the order by status descending puts an active employee ahead of a deleted one.

For a row still being inserted, a deleted match leads to the question about restoring the old record. The comment there says that answering No lets the new employee be saved with the deleted employee's CPF, so sharing a CPF with a deleted row is a state the window deliberately permits. The next save does not recognise that state. The restore branch requires `editor().isInsert()`, so a stored row with a deleted match skips it and falls through to `falha` with the "Este CPF ja foi cadastrado" message.

Take a deleted employee with id 10, status 0 and CPF 529.982.247-25. A new employee gets the same CPF, the user answers No, and the row is stored with id 20. Later someone changes only the phone number of employee 20. The present query asks for that CPF with `id <> 20`, gets row 10 with status 0, and the save is refused. The user can get out of this only by altering a correct CPF, which is the wrong thing to ask of them.

It can even happen within one sitting. Adding a bank account to an unsaved employee saves it first and leaves the window open on the stored row in edit state. The user who declined the restore and added an account would then be refused on the final confirmation, without having changed anything about the document.

The rule I want is that deleted employees matter when a CPF is being taken, not when it is being kept. A new row is taking its CPF, so the restore question must still come. A stored row whose CPF differs from the stored one is taking it too, and the existing refusal stays for that case. A stored row with the same CPF settled the matter earlier, so only active employees should be able to stop it. I put this decision in a small local function, `comparaExcluidos`, and when it answers false the query gets `and status > 0`.

The simpler alternative is to let any deleted match pass once the row is stored. I reject it because the present code deliberately says that a stored employee cannot take a deleted employee's CPF, and dropping that would let someone change a CPF to one with an old record behind it without any notice. Offering the restore to stored rows is no better: the comment above the branch explains that this would leave two active employees with one code and name. Recording the No answer is not needed either, because the stored CPF already carries the information.

To tell whether the CPF was kept, I compare `originalValue` with `value` from the record editor. After a save the editor takes the row back as stored, so the original value is the CPF just written, and the confirmation after adding an account sees an unchanged document. I compare digits through `Funcoes::SoNumeros` rather than raw text. A CPF stored as 52998224725 and now held as 529.982.247-25 is the same document, and plain text comparison would treat the added punctuation as a change and bring the refusal back.

With the new lines, the phone change on employee 20 gives 52998224725 on both sides, so `comparaExcluidos` answers false. The query then looks for an active row other than 20 with that CPF, finds none, and the check returns true. If employee 30 currently holds 111.444.777-35 and is changed to 529.982.247-25 while only deleted row 10 has that number, the digits differ, the status condition is not added, row 10 comes back and the save is refused as before.

The filter only ever removes deleted rows from the result, so an active duplicate is still found even when the CPF was kept. The placeholders are unaffected as well, because the status condition is a literal and the parameters remain the institution, the CPF and, for a stored row, its id. The comments that say deleted employees always count, or that a stored row always fails on a deleted match, become wrong and need to follow the new rule.

Tests should pin down four cases. Declining the restore, reopening the new employee and saving another field must succeed, and so must a save without closing followed by a confirmation. Changing a stored employee's CPF to a deleted employee's must still show the refusal. A kept CPF that an active employee also holds must still be refused. It is also worth storing the CPF without punctuation in one test, to cover the comparison by digits.

@@ -6,7 +6,8 @@
  * the row. At the start of validate, guardaCaixas writes those two boxes back. validate then
  * checks code, name, validaCondutor, uniqueness within the institution and the CPF. A deleted
  * employee with the same CPF can be restored through restaura instead of a new row being inserted,
- * after which Gravar rejects the window.
+ * after which Gravar rejects the window. When the restore is declined, the new row is stored with the
+ * deleted employee's CPF, and later saves of that row accept this for as long as its CPF is kept.
  */
 #include "registries/FrmCadFuncionario.h"
 
@@ -53,6 +54,20 @@
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return form;
+}
+
+// Whether the CPF in the editor has to be compared with those of deleted employees too. It does when
+// the row is taking the CPF: a new row, or a stored one whose CPF was changed. A stored row that
+// keeps its CPF may share it with a deleted employee, because the user declined the restore when the
+// row was new. Only active employees can then refuse it.
+bool comparaExcluidos(const RecordEditor& funcionario) {
+    if (funcionario.isInsert())
+        return true;
+    const QString coluna = QStringLiteral("cpf");
+    // The digits alone are compared, so a stored CPF that only gained its punctuation counts as kept.
+    const QString gravado = Funcoes::SoNumeros(funcionario.originalValue(coluna).toString());
+    const QString atual = Funcoes::SoNumeros(funcionario.value(coluna).toString());
+    return atual != gravado;
 }
 
 } // namespace
@@ -446,11 +461,13 @@
 
 // Only a valid CPF is compared, so a foreign or empty document is never checked for duplicates.
 // Ordering by status descending then id makes the first row read an active one if any exists.
+// Deleted employees are left out when a stored employee keeps its CPF. Otherwise an employee saved
+// after a declined restore could never be saved again.
 bool TFrmCadFuncionario::checaCPF() {
     const QString cpf = editor().value(QStringLiteral("cpf")).toString();
     if (!Funcoes::ValidaCPF(cpf))
         return true;
-    // Deleted employees count too; an active one is judged first.
+    // Deleted employees count too while the CPF is being taken; an active one is judged first.
     QString sql =
         QStringLiteral("select id, coalesce(nome, ''), status from funcionarios where idinstituicao = ? "
                        "and cpf = ?");
@@ -459,7 +476,10 @@
         sql += QStringLiteral(" and id <> ?");
         params << editor().id();
     }
-    // No other row of the institution has this CPF, so the save goes on.
+    // A CPF the stored row already had is checked against active employees alone.
+    if (!comparaExcluidos(editor()))
+        sql += QStringLiteral(" and status > 0");
+    // No other row that counts has this CPF in the institution, so the save goes on.
     QSqlQuery outro = Database::principal().exec(sql + QStringLiteral(" order by status desc, id"), params);
     if (!outro.next())
         return true;
@@ -468,7 +488,8 @@
     // active employees with one code and name, and its accounts on the other row.
     if (outro.value(2).toInt() == 0 && editor().isInsert()) {
         // The default answer is Yes. No lets the new employee be saved with the deleted employee's
-        // CPF.
+        // CPF. The answer is not stored: later saves find the CPF unchanged, and comparaExcluidos
+        // then leaves the deleted employee out.
         const auto resposta = UiService::instance().confirmacao(
             QStringLiteral(
                 "ATENÇÃO: existe um cadastro, \"excluido\" anteriormente, com este mesmo CPF para o "
@@ -482,8 +503,9 @@
         restaura(outro.value(0).toLongLong());
         return false;
     }
-    // Reached for an active match, and also for a deleted match when this row is already stored.
-    // Unlike the supplier window, a stored employee cannot take a deleted employee's CPF.
+    // Reached for an active match, and also for a deleted match when this row is already stored and
+    // its CPF was changed. Unlike the supplier window, a stored employee cannot take a deleted
+    // employee's CPF; it can only keep one it was saved with.
     return falha(QStringLiteral("Este CPF ja foi cadastrado anteriormente para o funcionário \"") + nome +
                      QStringLiteral("\"!"),
                  DBEdit4);
